Timed changes of the wetness and cold meters get in each other's way. A fill towards the limit keeps running beside a drying, so both write the wetness. A warming still under way also overwrites the cold when it is cleared or set outright. In addition, the frost on the figure stays as it was while a sheltered figure warms up, and during the ending. Each meter should have one timed change at a time, with the latest request winning and a stop ending whichever is running. The frost should follow the cold throughout, in levels that have cold. Durations and end values stay as they are.

The meters change over time in two ways: frame by frame in Update, and through tweens that write curWater and curFreezingValue. The tween side is where the trouble lies. RecoverWater, RecoverFreezing and RecoverEnding each end an older tween and keep the new one in waterTween or freezingTween. TotalWet calls TweenWater and drops the returned handle, so no field of the class holds that tween afterwards.

A concrete case shows the effect. With collectWaterAbility at 1, TotalWet(5) aims for 0.95, because kTotalWetMargin is 0.05. Suppose RecoverEnding runs one second later. It kills waterTween, which does not hold the fill, and starts a drying of 3 seconds. The drying reaches 0 at second 4, but the fill goes on writing until second 5 and leaves the figure at 0.95. In between, both tweens write curWater on every step and the later writer wins.

The same happens the other way round. TotalWet does not end a drying that is in progress, so the two compete until the shorter one is over. The comment in RecoverWater already states the rule that an older tween has to go first, yet TotalWet does not follow it. The natural place for the rule is therefore TweenWater itself, where every timed change of the water passes.

So TweenWater kills waterTween, stores the new tween there and returns it. RecoverWater, RecoverEnding and TotalWet then only state the end value, the duration and whether the blur is wanted. In the example above, RecoverEnding ends the fill at second 1, and the meter reaches 0 at second 4 and is not raised again by the fill.

One consequence is visible to callers: StopRecoverWater now ends a fill as well, because the fill sits in the same handle. Today a fill ignores that call. I accept this, since one handle per meter is the point, and a separate handle for the fill would need a new field and the same takeover logic between the two. The building hand-overs call StopRecoverWater, and it is probably not called during the ending's fill, but that is worth checking.

The cold has a related weakness with values that are set at once. ResetFreezingState writes 0 into curFreezingValue and leaves freezingTween alone. If the figure breaks free while a warming runs, the tween's next step writes its own interpolated value over the 0. For a figure frozen at about 3, a warming at the shop pace takes about 6 seconds, so breaking free early in it brings back most of the cold that was just cleared.

TotalFrezzing has the same gap. With a capacity of 3 it sets 2.9, and a running recovery replaces that at its next step. Both functions should kill freezingTween before they write. Ending the warming in ResetFreezingState costs nothing, because the cold it was meant to remove is already gone.

The second half of the problem is the frost. RefreshIce passes the cold ratio to IceShowing, and it is called from the frame-by-frame cold step. That step returns early when the figure is protected and not on a bench, so the refresh at its end is skipped. The setter in RecoverFreezing calls UpdateSpeedDown and UpdateLooks but not RefreshIce. Take 1.5 of 3 in a sheltered place with a fire: the cold reaches 0 in 3 seconds, while the last ratio given to IceShowing stays 0.5 until the protection ends.

The ending is worse off, because after Cancel the frame-by-frame step does not run at all. The cold tween in RecoverEnding writes the value alone and relies on the water tween beside it to call UpdateLooks. That never reaches IceShowing, so the frost stays for good. If the water tween steps first, as it probably does since it is created first, its last UpdateLooks also sees the cold from one step earlier and leaves a small remainder of the icy overlay.

I considered turning the early return under protection into a break, so that RefreshIce always runs at the end of that step. This would mend the shop but not the ending, where Update no longer gets that far. Refreshing inside the tween covers both, so the return stays, and its comment now says who shows the cold in the meantime.

With three callers building nearly the same getter and setter, I put the common part in a local helper, TweenMeter. It takes the field to move and a function to call after every step, and it sets the target, so destroying the component still ends the tween and the captured reference stays safe. The duration formula is also written out twice, once per meter, and becomes RecoverTime. The results are the same: 0.5 of 1 takes 1 second at the shop pace and 0.5 otherwise, and 1.5 of 3 takes 3 seconds or 0.5.

Some differences between the callers are deliberate and must survive. RecoverFreezing restores the walking speed as the cold falls, while RecoverEnding does not touch the speed, and I keep it that way because the ending probably sets its own pace. The blur is still refreshed by the tween only for TotalWet and RecoverEnding. That is why each caller passes its own refresh function and the helper does not decide.

Levels without cold need care too. The umbrella recovery point calls RecoverFreezing(false) along with RecoverWater(false), and it may well stand in such a level. RefreshIce can now be reached from there, so it checks haveFreezing first and leaves the frost alone. ResetFreezingState and TotalFrezzing call it as well, so the frost follows immediately even if no frame-by-frame refresh comes after them.

Tests should pin down the takeovers by end value. A long TotalWet followed by RecoverEnding has to finish at 0 and still be 0 after the fill's own time has passed, and a TotalWet during a drying has to finish at 0.95. After ResetFreezingState in the middle of a warming, curFreezingValue has to be 0 and not jump back on the next tween step. For the frost, a sheltered figure in a level with cold should show a falling ratio while it warms, and after Cancel a RecoverEnding should bring it to 0. The plain recoveries should keep their present durations.

@@ -3,13 +3,17 @@
  * particles, then checks for failure and refreshes the looks, the armor, the cold and the blur.
  * The cold is a three-state machine: it grows, thaws while the umbrella twirls, or freezes the
  * figure until enough presses break the ice. Recoveries are tweens that write the same curWater
- * and curFreezingValue that Update changes. Awake hands other classes callbacks that capture this
- * object, and OnDestroy takes them back.
+ * and curFreezingValue that Update changes. Each meter has one tween at most: a new timed change
+ * ends the running one, and so does setting the cold at once. Every step of a tween shows its own
+ * result, because Update may not get that far. Awake hands other classes callbacks that capture
+ * this object, and OnDestroy takes them back.
  */
 #include "game/flow/CollectWaterManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/render/PostProcessVolume.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -43,6 +47,29 @@
 constexpr float kShopSecondsPerUnit = 2;
 
 PlayerController* Player() { return PlayerController::Require(); }
+
+// Seconds a recovery takes to bring `value` to 0. The shop pace depends on the value alone, the
+// other pace on its share of the capacity: 0.5 of 1 takes 1 second or 0.5, and 1.5 of 3 takes 3
+// seconds or 0.5.
+float RecoverTime(float value, float capacity, bool isShop) {
+    float amount = std::abs(value);
+    return isShop ? amount * kShopSecondsPerUnit : amount / capacity;
+}
+
+// Moves `meter`, a field of `owner`, to `end` and calls `show` after every step, so that the looks
+// keep up even while Update does not refresh them. The caller ends the meter's older tween first.
+engine::TweenPtr TweenMeter(engine::Object* owner, float& meter, float end, float duration,
+                            std::function<void()> show) {
+    engine::TweenPtr tween = engine::Tweens::To([&meter] { return meter; },
+                                                [&meter, show = std::move(show)](float value) {
+                                                    meter = value;
+                                                    show();
+                                                },
+                                                end, duration);
+    // The owner's destruction ends the tween, so the reference to its field is never used after it.
+    tween->SetTarget(owner);
+    return tween;
+}
 
 }  // namespace
 
@@ -214,7 +241,8 @@
         case FreezingState::Accumulate: {
             bool onBench = states->state == PlayerState::OnBench;
             // Protection stops the cold from growing, except on a bench. The return comes before
-            // the twirl test, so thawing cannot start under protection either.
+            // the twirl test, so thawing cannot start under protection either. It also skips
+            // RefreshIce below: a recovery that lowers the cold meanwhile shows the ice itself.
             if (collision->GetHaveProtect() && !onBench) return;
             if (twirling) {
                 // Thawing begins on the next frame; this one neither adds nor removes cold.
@@ -251,7 +279,11 @@
     RefreshIce();
 }
 
+// Called by the cold step above and by whatever else changes the cold: recoveries, the reset and
+// TotalFrezzing.
 void CollectWaterManager::RefreshIce() {
+    // Recoveries also run in levels without cold, where the frost is left alone.
+    if (!haveFreezing) return;
     if (PlayerController* player = Player()) player->IceShowing(curFreezingValue / freezingCapacity);
 }
 
@@ -286,7 +318,10 @@
 }
 
 void CollectWaterManager::ResetFreezingState() {
+    // A warming still under way would write its own value over the zero at its next step.
+    KillTween(freezingTween);
     curFreezingValue = 0;
+    RefreshIce();
     // The count and the stage go back together with the cold, or the next freeze would start
     // partly broken.
     curUnfreezingClickNumber = 0;
@@ -302,64 +337,60 @@
 }
 
 engine::TweenPtr CollectWaterManager::TweenWater(float end, float duration, bool withBlur) {
-    engine::TweenPtr tween = engine::Tweens::To([this] { return curWater; },
-                                                [this, withBlur](float value) {
-                                                    curWater = value;
-                                                    // After Cancel, Update returns early, so the tween
-                                                    // has to refresh the looks itself.
-                                                    UpdateLooks();
-                                                    if (withBlur) UpdateWetBlur();
-                                                },
-                                                end, duration);
-    tween->SetTarget(this);
-    return tween;
+    // Drying and filling share one handle. An older tween has to go first, or both would write
+    // curWater.
+    KillTween(waterTween);
+    waterTween = TweenMeter(this, curWater, end, duration, [this, withBlur] {
+        // After Cancel, Update returns early, so the tween has to refresh the looks itself.
+        UpdateLooks();
+        if (withBlur) UpdateWetBlur();
+    });
+    return waterTween;
 }
 
 void CollectWaterManager::RecoverWater(bool isShop) {
-    // An older tween has to go first, or both would write curWater.
-    KillTween(waterTween);
-    // For 0.5 of a capacity of 1, the shop pace takes 1 second and the other pace 0.5.
-    float duration = isShop ? std::abs(curWater) * kShopSecondsPerUnit : std::abs(curWater) / collectWaterAbility;
-    waterTween = TweenWater(0, duration, false);
+    TweenWater(0, RecoverTime(curWater, collectWaterAbility, isShop), false);
 }
 
 void CollectWaterManager::RecoverFreezing(bool isShop) {
     KillTween(freezingTween);
-    // For 1.5 of a capacity of 3, this gives 3 seconds at the shop pace and 0.5 otherwise.
-    float duration =
-        isShop ? std::abs(curFreezingValue) * kShopSecondsPerUnit : std::abs(curFreezingValue) / freezingCapacity;
-    freezingTween = engine::Tweens::To([this] { return curFreezingValue; },
-                                       [this](float value) {
-                                           curFreezingValue = value;
-                                           UpdateSpeedDown();
-                                           UpdateLooks();
-                                       },
-                                       0, duration);
-    freezingTween->SetTarget(this);
-}
+    float duration = RecoverTime(curFreezingValue, freezingCapacity, isShop);
+    freezingTween = TweenMeter(this, curFreezingValue, 0, duration, [this] {
+        UpdateSpeedDown();
+        UpdateLooks();
+        // A figure warming at a fire is sheltered, and then UpdateFreezing does not refresh the ice.
+        RefreshIce();
+    });
+}
+
+// Ends whichever timed change of the water is running, a fill by TotalWet included.
 
 void CollectWaterManager::StopRecoverWater() { KillTween(waterTween); }
 
 void CollectWaterManager::StopRecoverFreezing() { KillTween(freezingTween); }
 
 void CollectWaterManager::RecoverEnding() {
-    KillTween(waterTween);
+    TweenWater(0, kEndingRecoverTime, true);
     StopRecoverFreezing();
-    waterTween = TweenWater(0, kEndingRecoverTime, true);
-    // Writes the value alone; the water tween beside it lasts as long and calls UpdateLooks, which
-    // passes on the cold ratio too.
-    freezingTween = engine::Tweens::To([this] { return curFreezingValue; },
-                                       [this](float value) { curFreezingValue = value; }, 0, kEndingRecoverTime);
-    freezingTween->SetTarget(this);
+    // Unlike RecoverFreezing this leaves the walking speed alone. It refreshes the looks itself, as
+    // the water tween beside it may take its last step before this one has reached 0.
+    freezingTween = TweenMeter(this, curFreezingValue, 0, kEndingRecoverTime, [this] {
+        UpdateLooks();
+        RefreshIce();
+    });
 }
 
 // Ending 0.05 below the capacity keeps the tween itself from tripping the check in CheckGameOver.
+// The fill takes over from a running recovery, and a later recovery takes over from the fill.
 void CollectWaterManager::TotalWet(float time) { TweenWater(collectWaterAbility - kTotalWetMargin, time, true); }
 
 void CollectWaterManager::TotalFrezzing() {
+    // A recovery still under way would write over the value at its next step.
+    KillTween(freezingTween);
     // With a capacity of 3 this sets 2.9, very cold but still short of freezing solid.
     curFreezingValue = freezingCapacity - kTotalFreezingMargin;
     UpdateLooks();
+    RefreshIce();
 }
 
 void CollectWaterManager::Cancel() {
